In an RTF list table, a list can refer to a list style by number (\liststyleid) instead of stating its own levels. The reader ignores that reference, so such a definition ends up with no levels, and numbering cannot be made from it. A list without levels of its own should get the levels of the list style it names, wherever in the table that style stands.

The loop over a \list group handles nested \listlevel groups and the words \listid, \listhybrid and \listsimple. Anything else falls through, and \liststyleid is one of the words that do. A definition that relies on a list style is therefore stored in FMediator->AbstractNumbers with an empty set of levels. A paragraph under such a list probably falls back to its stored label, because the lookup of its level finds nothing. Restarts and overrides built on that definition then have no level to start from either.

The parameter of \liststyleid is the \listid of another definition in the same table, the one that describes the style. FListIds already maps each \listid to the number its definition is stored under, so the reference can be resolved with what the handler has. I remember the reference while reading the entry and resolve it after ForEachEntry has gone through the whole table. Resolving it inside the loop would be shorter, but it would fail whenever the list comes before its style.

I copy the levels with Clone rather than pointing one definition at the other. TkvNumber owns its levels, and a definition with its own copies needs no special treatment from code that asks for a level. The cost is at most nine copied levels per list. The alternative of letting the override table follow the reference would spread the rule over a second function and leave the definition itself incomplete.

Take a table whose first entry has \listid700 and \liststyleid500 and no levels, and whose second entry has \listid500 with one level starting at 3. Today 700 is stored as definition 0 with no levels, and 500 as definition 1 with its level. With the change, definition 0 is noted as using 500, and after the loop it receives a copy of that level, start value 3 included. If the first entry has a \listlevel of its own, it is not noted at all, and its levels stay as it states them. The definition type also stays what the entry itself gives, since only levels are copied.

Damaged references must stay harmless. A style number that the table does not hold leaves the list without levels, as now. A list that names itself, or names a definition that in turn only names another, also gets nothing. I stop after one step on purpose, because following chains would need protection against cycles, and a style definition is expected to carry the levels itself. The reference is noted only after the check for a missing or repeated \listid, since the number of a dropped entry is reused by the next one. Tests should pin down a style placed before and after its list, a list with its own levels, an unknown style number and a list that names itself.

@@ -150,6 +150,9 @@
 
 void TkvRTFTagHandler::GListTable(TkvRTFTokenizer& T) {
   if (!FMediator) return;
+  // The definitions without levels of their own that name a list style, by their number,
+  // each with the \listid of the definition that describes the style.
+  std::map<int32_t, int32_t> StyleOf;
   ForEachEntry(T, u"\\list", [&](TkvRTFTokenizer& Sub) {
     TkvRTFElement W;
     // Definitions are numbered in the order they come; \listid, which may be any 32-bit
@@ -159,6 +162,8 @@
     N->NumberType = ntAbstract;
     int32_t ListId = -1;
     bool HasId = false;
+    int32_t StyleListId = -1;
+    bool HasStyle = false;
     int32_t Levels = 0;
     while (Sub.Get(W)) {
       if (W.ReturnElementType == rtfetGroup) {
@@ -175,12 +180,28 @@
         N->NumberDefinitionType = ndtHybridMultilevel;
       } else if (W.RTFString == u"\\listsimple") {
         N->NumberDefinitionType = W.Arguement == "0" ? ndtMultilevel : ndtSingleLevel;
+      } else if (W.RTFString == u"\\liststyleid") {
+        StyleListId = RTFIntParam(W.Arguement, -1);
+        HasStyle = true;
       }
     }
     if (!HasId || FListIds.count(ListId)) return;  // the first definition of an id holds
     FListIds[ListId] = Id;
+    // Levels the definition states itself hold over those of its style.
+    if (HasStyle && N->NumberingLevels.empty()) StyleOf[Id] = StyleListId;
     FMediator->AbstractNumbers[Id] = std::move(N);
   });
+  // The styles are looked up once the table is read, as a list may come before its style.
+  for (const auto& [Id, StyleListId] : StyleOf) {
+    auto Style = FListIds.find(StyleListId);
+    // A definition that itself only names a style (or a list naming itself) has no levels
+    // to give.
+    if (Style == FListIds.end() || StyleOf.count(Style->second)) continue;
+    const TkvNumber& From = *FMediator->AbstractNumbers[Style->second];
+    TkvNumber& To = *FMediator->AbstractNumbers[Id];
+    for (const auto& [Index, Level] : From.NumberingLevels)
+      To.AddNumberingLevel(Index, Level->Clone());
+  }
 }
 
 void TkvRTFTagHandler::GListOverrideTable(TkvRTFTokenizer& T) {
